When recognition is asked for several languages, the script detector also reports which way the page lies, but that answer is thrown away. A scan or photo lying on its side or upside down is therefore read as it lies, and its text comes back as nonsense or not at all.

Read such a page upright when the detector reports it as turned. A wrong report must not cost the text: unless the upright reading is sure, the page should also be read as it came, and the most confident reading should win. Pages reported as upright, and requests for one language, should behave as today.

`detectScript` already passes `&orientation` and `&orientationConfidence` to `DetectOrientationScript`, because the call fills them together with the script. Afterwards only `script` is copied into `name` and returned. Tesseract has worked out that the page lies at 90, 180 or 270 degrees, and the function drops that answer on return.

The cost shows up in `recognize`. The script picks the models, and the loop then calls `readPage` on `*page` exactly as the picture was decoded. `readPage` reads the page as one block of text lines, so a page on its side offers it columns of lying letters. Each model then returns low-confidence rubbish or nothing, and the code keeps the best of those bad readings. The user gets a success holding useless lines, which is worse than an error because nothing signals it.

The detector reports the clockwise rotation that the page has, in degrees. Undoing it takes the rest of the full circle, so the clockwise quarter turns needed are `(4 - orientation / 90) % 4`. For an orientation of 90 that gives 3 turns, for 180 it gives 2, for 270 it gives 1 and for 0 it gives 0. The direction is easy to get backwards, and a mistake would leave a sideways page upside down, while 180 would still work by symmetry. A test therefore has to cover 90 and 270 and not only 180.

Leptonica is already the library that holds the pixels, and its `pixRotateOrth` turns a page clockwise by whole quarters without resampling. That suits `Page` well, because `m_pix` is already in Leptonica's own byte order. The new `Page::turn` makes the turned copy, destroys the old pixels and keeps the new ones. If the copy cannot be allocated, it returns false and leaves the page untouched. Turning the `QImage` before building the `Page` is no alternative, since the detector itself needs a `Page` to look at first.

For a moment the two copies exist together. The comment on the shared instances promises at most three models and one page, so it has to mention that moment to remain true. I prefer this to holding an upright and an original page for the whole recognition. Quarter turns lose nothing, so the original can be had back by turning on by the remaining quarters, and only one page is held while Tesseract reads.

The harder question is how far to trust the report. The detector runs with `min_characters_to_try` at 30, and the comment there speaks only of how surely it tells the script. A threshold on `orientationConfidence` would be the obvious guard, but I have no measured value to put there, and a guessed one would either miss turned pages or spoil upright ones. The reading offers a better judge, because `sureConfidence` already marks the confidence from which a result is accepted as it is.

So the page is first read upright as the detector suggests. If some model reaches 89, that ends it. Otherwise the page is turned back and read again as it came, and the most confident reading of both passes wins. The price is up to twice the readings on a page that is reported as turned and never read surely. Since `recognize` blocks its caller, that extra time is noticeable, but it falls only on those pages.

Take a page reported at 90 degrees in Latin script, with English and Simplified Chinese requested. Today the list narrows to `eng`, which reads the sideways page once, and whatever it makes of that is returned. With the change the page gets 3 quarter turns and `eng` reads it upright. If that scores 93, the work ends after one reading, the same number as now, but with the real lines.

Now take an upright page that the detector wrongly reports at 180 degrees. It is turned by 2 quarters, and suppose the reading scores 40. That is below 89, so the page is turned by another 2 quarters, which restores it, and is read as it came. If this scores 91, it wins. Today's loop would have returned that same reading, so the false report costs time but not text.

Two passes do not fit comfortably into the long body of `recognize`, which at present chooses the models, loops over them and picks the best in one stretch. I split this into `planReadings`, which decides the models and their order, and `PageReader`, which runs the passes and keeps the readings. `detectScript` becomes `detectLook` and returns a small `PageLook` with the script and the turns. The rules for choosing models are carried over as they are: matching models in order of preference, otherwise English first and then the rest.

The early exit for English finding no text needs a little care. With `englishFirst` it ends the loop today, on the grounds that the other models would find nothing either. That argument holds for the page as it lies, so in the new code it ends one pass and not both. A page that looks empty when wrongly turned still gets its reading as it came.

A few failures need their own treatment. If no model starts in the upright pass, a second pass would only attempt the same loads again, so `started()` is checked first and the existing "could not start" message follows. If the page cannot be turned upright, it is read as it came, and if it cannot be turned back, the readings already made stand. Cancellation is checked between the passes and before each model, so `shutDown` still takes effect soon.

The detector still runs only when more than one model is asked for. With a single language nothing has loaded it so far, and loading it just for the orientation would add a model and a detection to every such call. The program has tests that check the loaded model count and the most models loaded at once, so I keep that path at one reading with one model. The second pass adds no further models to the limit either, because it goes through the same English and other instances.

A test should render a page of text, save it turned by 90, 180 and 270 degrees, and recognize each with several languages. Each should give the same lines, in the same order, as the upright picture. It has to be skipped where the `osd` model is not installed, since no orientation is known without it. An upright picture with several languages and a turned one with a single language are worth pinning too, as neither should change.

@@ -64,9 +64,9 @@
 
 // Tesseract's instances, read with by one recognition at a time, whichever thread runs it: the script detector,
 // English (which reads every page whose script is unknown first) and one other model. Reading with yet another model
-// first frees the other one. So the process never holds more than these three models and one page, whatever the
-// pictures hold and however many threads recognise. Never destroyed: a recognition stuck reading its picture may
-// outlive the program's end.
+// first frees the other one. So the process never holds more than these three models and one page (two copies of it
+// for the moment it is turned), whatever the pictures hold and however many threads recognise. Never destroyed: a
+// recognition stuck reading its picture may outlive the program's end.
 struct SharedInstances {
     std::mutex gate;
     Instance script;
@@ -133,6 +133,7 @@
     api->SetPageSegMode(mode);
     if (mode == tesseract::PSM_OSD_ONLY) {
         // Tells the script as surely as its default of 50 on the pages we measured, in a third of the time.
+        // The orientation it tells is not relied on alone: PageReader checks it by the reading's confidence.
         api->SetVariable("min_characters_to_try", "30");
     }
     const int count = static_cast<int>(models.count(QLatin1Char('+'))) + 1;
@@ -178,18 +179,39 @@
         }
     }
 
+    // Turns the page clockwise by one to three quarter turns, without loss. False, with the page as it was, when
+    // there is no memory for the turned copy. Not while an instance still reads the page.
+    bool turn(int quarterTurns) {
+        Pix* turned = pixRotateOrth(m_pix, quarterTurns);
+        if (!turned) {
+            return false;
+        }
+        pixDestroy(&m_pix);
+        m_pix = turned;
+        return true;
+    }
+
 private:
     Pix* m_pix;
 };
 
-// The script most of the page is written in ("Latin", "Han", "Japanese", …), when it can tell.
-std::optional<std::string> detectScript(const QString& dataPath, Page& page) {
+// What the script detector tells of a page.
+struct PageLook {
+    // The script most of the page is written in ("Latin", "Han", "Japanese", …), when it can tell.
+    std::optional<std::string> script;
+    // The clockwise quarter turns that bring the page upright; zero when it lies upright or the detector
+    // cannot tell.
+    int turnsToUpright = 0;
+};
+
+PageLook detectLook(const QString& dataPath, Page& page) {
+    PageLook look;
     if (!QFileInfo::exists(dataPath + QLatin1Char('/') + scriptModel + modelSuffix)) {
-        return std::nullopt;
+        return look;
     }
     tesseract::TessBaseAPI* api = instanceFor(shared().script, dataPath, scriptModel, tesseract::PSM_OSD_ONLY);
     if (!api) {
-        return std::nullopt;
+        return look;
     }
     page.setOn(*api);
     int orientation = 0;
@@ -199,12 +221,16 @@
     // Fails on pages with too little text to tell.
     const bool detected =
         api->DetectOrientationScript(&orientation, &orientationConfidence, &script, &scriptConfidence);
-    std::optional<std::string> name;
-    if (detected && script) {
-        name = script;
+    if (detected) {
+        // The orientation is the clockwise rotation the page has, in degrees (0, 90, 180 or 270); the rest of
+        // the full circle undoes it.
+        look.turnsToUpright = (4 - orientation / 90) % 4;
+        if (script) {
+            look.script = script;
+        }
     }
     api->Clear();
-    return name;
+    return look;
 }
 
 // The models among `models` that read the script; those we know nothing about stay. None when
@@ -277,7 +303,8 @@
 }
 
 // The mean word confidence from which a reading is taken as it is. On our rendered pages a Chinese
-// model reading its own variant scores 90–93, reading the other variant 70–88.
+// model reading its own variant scores 90–93, reading the other variant 70–88. A page turned upright
+// without reaching it is read as it came, too.
 constexpr int sureConfidence = 89;
 
 bool hasText(const QStringList& lines) {
@@ -320,6 +347,104 @@
     return reading;
 }
 
+// The models to read a page with, each on its own, in this order.
+struct ReadingPlan {
+    QStringList models;
+    // English goes first because no model is known to read the page's script.
+    bool englishFirst = false;
+};
+
+// Every model more is another full reading of each line: read with those of the page's script,
+// each on its own, in order of preference. Models of one script read its variants (Simplified
+// and Traditional Chinese) and each turns the other's characters into its own, so a reading with
+// both at once is slower and worse than the more confident of two separate ones.
+ReadingPlan planReadings(const QStringList& models, const std::optional<std::string>& script) {
+    if (models.size() == 1) {
+        return {models, false};
+    }
+    const QStringList matching = script ? modelsForScript(models, *script) : QStringList();
+    if (!matching.isEmpty()) {
+        return {matching, false};
+    }
+    // The script is unknown (too little text to tell) or none of ours reads it. Most such
+    // pages are short English ones: English alone reads them surely. Otherwise every model
+    // reads the page on its own, one loaded at a time: all of them at once would hold the
+    // memory of all of them, and read no better than the most confident of them.
+    ReadingPlan plan{models, false};
+    plan.englishFirst = plan.models.removeAll(englishModel) > 0;
+    if (plan.englishFirst) {
+        plan.models.prepend(englishModel);
+    }
+    return plan;
+}
+
+// Reads one page by a plan and keeps its readings. Used with the gate of the shared instances held.
+class PageReader {
+public:
+    PageReader(const QString& dataPath, Page& page, std::atomic<bool>& stopping)
+        : m_dataPath(dataPath), m_page(page), m_stopping(stopping) {}
+
+    // Reads the page turned upright first. The detector may be wrong about a page with little text, so
+    // unless that gives a sure reading the page is read as it came as well.
+    void read(const ReadingPlan& plan, int turnsToUpright) {
+        if (turnsToUpright != 0 && m_page.turn(turnsToUpright)) {
+            // Models that could not start would not start for the second pass either.
+            if (readAsItLies(plan) || m_stopping || !started()) {
+                return;
+            }
+            // Turned on to the full circle, the page lies as it came.
+            if (!m_page.turn(4 - turnsToUpright)) {
+                return;
+            }
+        }
+        readAsItLies(plan);
+    }
+
+    // The most confident reading; null when none succeeded.
+    const Reading* best() const {
+        const Reading* best = nullptr;
+        for (const Reading& reading : m_results) {
+            // The earlier, more preferred reading wins a tie.
+            if (reading.status == 0 && (!best || reading.confidence > best->confidence)) {
+                best = &reading;
+            }
+        }
+        return best;
+    }
+
+    // Whether any model could be loaded.
+    bool started() const {
+        return std::any_of(m_results.begin(), m_results.end(), [](const Reading& r) { return r.started; });
+    }
+
+private:
+    // Reads the page with one model after another; true once a reading is sure.
+    bool readAsItLies(const ReadingPlan& plan) {
+        SharedInstances& instances = shared();
+        for (qsizetype i = 0; i < plan.models.size() && !m_stopping; ++i) {
+            const QString& model = plan.models.at(i);
+            Instance& instance = model == englishModel ? instances.english : instances.other;
+            m_results.push_back(readPage(instance, m_dataPath, model, m_page, m_stopping));
+            const Reading& reading = m_results.back();
+            // A sure reading ends it: the next model would most likely be the other variant.
+            if (reading.status == 0 && reading.confidence >= sureConfidence) {
+                return true;
+            }
+            // Where English finds no line of text at all (a blank or evenly coloured picture) the
+            // page, as it lies, holds nothing the others would read: they split it into the same lines.
+            if (plan.englishFirst && i == 0 && reading.status == 0 && !hasText(reading.lines)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const QString& m_dataPath;
+    Page& m_page;
+    std::atomic<bool>& m_stopping;
+    std::vector<Reading> m_results;
+};
+
 } // namespace
 
 TesseractTextRecognitionEngine::TesseractTextRecognitionEngine(QString dataPath)
@@ -446,63 +571,23 @@
         return Result::failure(QStringLiteral("The image could not be read: out of memory"));
     }
 
-    // Every model more is another full reading of each line: read with those of the page's script,
-    // each on its own, in order of preference. Models of one script read its variants (Simplified
-    // and Traditional Chinese) and each turns the other's characters into its own, so a reading with
-    // both at once is slower and worse than the more confident of two separate ones.
-    QStringList readings = {models.join(QLatin1Char('+'))};
-    bool englishFirst = false;
-    if (models.size() > 1) {
-        const auto script = detectScript(m_dataPath, *page);
-        const QStringList matching = script ? modelsForScript(models, *script) : QStringList();
-        if (!matching.isEmpty()) {
-            readings = matching;
-        } else {
-            // The script is unknown (too little text to tell) or none of ours reads it. Most such
-            // pages are short English ones: English alone reads them surely. Otherwise every model
-            // reads the page on its own, one loaded at a time: all of them at once would hold the
-            // memory of all of them, and read no better than the most confident of them.
-            readings = models;
-            englishFirst = readings.removeAll(englishModel) > 0;
-            if (englishFirst) {
-                readings.prepend(englishModel);
-            }
-        }
-    }
+    // With a single model there is nothing to choose, so the detector is not loaded for it and the page
+    // is read as it came.
+    const PageLook look = models.size() > 1 ? detectLook(m_dataPath, *page) : PageLook();
     if (stopping) {
         return cancelled();
     }
 
-    std::vector<Reading> results;
-    for (qsizetype i = 0; i < readings.size() && !stopping; ++i) {
-        Instance& reader = readings.at(i) == englishModel ? instances.english : instances.other;
-        results.push_back(readPage(reader, m_dataPath, readings.at(i), *page, stopping));
-        const Reading& reading = results.back();
-        // A sure reading ends it: the next model would most likely be the other variant.
-        if (reading.status == 0 && reading.confidence >= sureConfidence) {
-            break;
-        }
-        // Where English finds no line of text at all (a blank or evenly coloured picture) the
-        // page holds nothing the others would read: they split it into the same lines.
-        if (englishFirst && i == 0 && reading.status == 0 && !hasText(reading.lines)) {
-            break;
-        }
-    }
+    PageReader reader(m_dataPath, *page, stopping);
+    reader.read(planReadings(models, look.script), look.turnsToUpright);
     // The page's memory goes back too, so a backlog of large pictures does not ratchet up.
     malloc_trim(0);
     if (stopping) {
         return cancelled();
     }
-    const Reading* best = nullptr;
-    for (const Reading& reading : results) {
-        // The earlier, more preferred reading wins a tie.
-        if (reading.status == 0 && (!best || reading.confidence > best->confidence)) {
-            best = &reading;
-        }
-    }
+    const Reading* best = reader.best();
     if (!best) {
-        const bool started = std::any_of(results.begin(), results.end(), [](const Reading& r) { return r.started; });
-        if (!started) {
+        if (!reader.started()) {
             return Result::failure(
                 QStringLiteral("Text recognition could not start for %1.").arg(models.join(QStringLiteral(", "))));
         }
